Decoding Base64 reads every valid text twice: one pass settles symbols, length and padding, and a second looks the same symbols up again and appends the result byte by byte. The file command decodes content this way, so large inputs pay for checks that almost always succeed. Valid text should be converted in one reading, four symbols at a time, and only refused text should cost a further look to find out what is wrong. Decoded bytes, the set of accepted texts, and the error messages with their offsets must stay exactly as they are.

Decoding today is split into a checking pass and a converting pass. The first walks the whole text to settle symbols, length and padding. The second walks the data symbols again, looks each one up in `kValues`, shifts it into `acc`, and appends a byte to `out` whenever `bits` reaches 8. Both passes run for every text that is accepted.

The second pass also works in small steps. For each symbol it updates `bits` and tests it, and each output byte goes through `out +=`, which has to check the capacity even though `reserve` was called. Base64 has a natural unit of four symbols to three bytes, and the present loop makes no use of it. The file command decodes content through this function, so the input can be as large as a file. I have no measurements, but the repeated work is plain from the code.

The checking pass exists mostly to produce good messages. It has to know the first stray symbol, where the padding starts and whether the length fits, in a fixed order of precedence. A valid text needs none of that detail, only a yes or no. So I separate the two concerns: `decode` converts and merely notices a fault, and a function named `refusal` then reads the text from the start and says what the fault is.

The existing checks can become the body of `refusal` as they stand, which is the main reason I prefer this to folding the messages into the conversion loop. A fault noticed in one group need not be the one to report: if the group holds a "=", the symbol to name may be a later one that follows the "=". Tracking that inside the fast loop would bring back the state I want to get rid of. Rereading the text costs time only when it is refused, and it keeps the order of the messages.

The conversion itself goes into `read_group`, which takes four symbols and stores three bytes. In `kValues` the value -1 is the only negative one, so OR-ing the four values and testing the sign covers all of them at once. The test comes before the shifts, so no negative number is ever shifted left. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 0x4D, 0x61 and 0x6E after the second, third and fourth symbols, while the new code joins them into 0x4D616E and stores the same three bytes together.

Only the last group may contain "=", so the main loop stops before it and treats "=" as any other byte outside the alphabet. The last group is copied into `tail`, where at most two trailing "=" become "A", which stands for six zero bits. A third "=" is left alone, so "T===" still fails in `read_group` and `refusal` reaches the `pad > 2` check, naming "=" at offset 1. A group such as "TQ=x" has no trailing "=", so the one at offset 2 makes it fail as well.

The spare bits then need no mask. Each "=" removes one byte from the end of `out`, and any spare bits of the last data symbol lie in the removed bytes. "TR==" has the values 19 and 17. Today the loop emits 0x4D, finds the four remaining bits equal to 1 and answers "Invalid last symbol 82, offset 1." Under the new code the group becomes 0x4D, 0x10, 0x00; the 0x00 is dropped, the 0x10 is not zero, and `refusal` gives the same message. "TQ==" yields 0x4D, 0x00, 0x00 and is accepted as one byte.

`refusal` may end with the spare-bit message unconditionally, because it is only called for a text already known to be bad. Once symbols, length and padding have passed there, spare bits are the only remaining reason. At that point the length is a nonzero multiple of four with at most two "=", so `data - 1` is a valid index. Two conditions have to be handled before `decode` touches any group. A length that is not a multiple of four goes straight to `refusal`, and an empty text returns an empty string, since there is no last group to point at.

One cost moves. `out` is now created at full size, filled with zeros, before the symbols are known to be good, so a refused text of the right length allocates a buffer that is thrown away. That buffer is three quarters of the size of a text the caller already holds, which I find acceptable. The file's opening comment describes the two passes and has to be rewritten, and the comment on the table should say that -1 is its only negative value, because `read_group` depends on it.

Tests should pin down the equivalence. I would cover the empty text, one, two and three bytes round-tripped, and a text of several groups with each kind of ending. For refusals, the useful cases are a stray symbol in an early group and in the last one, "=" in the middle followed by more symbols, three and four "=" at the end, a stray symbol in a text of bad length, and nonzero spare bits with one and with two "=". Each should compare the full message, since the symbol number and the offset are what could drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, both directions resting on one alphabet, from which the
- * decoding table is computed at compile time. Decoding takes two passes: the first settles
- * symbols, length and padding, so the second can index the table unchecked and has only the spare
- * bits left to judge.
+ * decoding table is computed at compile time. Decoding turns groups of four symbols into three
+ * bytes and merely notices that a text is bad; only then is the text read again from the start, to
+ * name the fault in a fixed order: symbols, length, padding, spare bits.
  */
 #include "thelib/base/base64.hpp"
 
@@ -16,7 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its six bits; -1 marks a byte outside the alphabet, "=" included.
+// Maps each byte value to its six bits; -1, the only negative value, marks a byte outside the
+// alphabet, "=" included.
 constexpr std::array<int8_t, 256> make_table() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -24,6 +25,19 @@
     return t;
 }
 constexpr auto kValues = make_table();
+
+// Turns the four symbols at `from` into three bytes at `to`; false if any is outside the alphabet.
+bool read_group(const char* from, char* to) {
+    auto v = [&](size_t i) { return static_cast<int>(kValues[static_cast<unsigned char>(from[i])]); };
+    const int a = v(0), b = v(1), c = v(2), d = v(3);
+    // Only a -1 brings in the sign, so one test covers all four.
+    if ((a | b | c | d) < 0) return false;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    return true;
+}
 
 Error invalid_symbol(unsigned char c, size_t offset) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", c, offset));
@@ -53,7 +67,10 @@
     return out;
 }
 
-Result<std::string> decode(std::string_view text) {
+namespace {
+
+// Names the fault of a text that decode has found to be bad; not to be asked about a good one.
+Error refusal(std::string_view text) {
     // Symbols first, so a stray character is named wherever it stands.
     size_t pad_start = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -70,25 +87,35 @@
     // "=" may only complete the last group: "xx==" or "xxx=".
     if (pad > 2) return invalid_symbol('=', pad_start);
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Nonzero spare bits are the only fault left.
     const size_t data = text.size() - pad;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < data; ++i) {
-        // Old bits may shift out of the top; at most 12 are still pending here.
-        acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data - 1]),
+                            data - 1));
+}
+
+}  // namespace
+
+Result<std::string> decode(std::string_view text) {
+    if (text.size() % 4 != 0) return refusal(text);
+    if (text.empty()) return std::string();
+
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    const char* from = text.data();
+    const char* last = from + (text.size() - 4);
+    for (; from != last; from += 4, to += 3) {
+        if (!read_group(from, to)) return refusal(text);
     }
-    // "TR==" leaves four spare bits of value 1 and is refused, since "TQ==" already encodes that
-    // byte.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data - 1]),
-                                data - 1));
+    // Only at the end of the last group does "=" read as "A", six zero bits.
+    char tail[] = {last[0], last[1], last[2], last[3]};
+    size_t pad = 0;
+    for (; pad < 2 && tail[3 - pad] == '='; ++pad) tail[3 - pad] = 'A';
+    if (!read_group(tail, to)) return refusal(text);
+    // Each "=" takes one byte off the end, and the spare bits lie in those bytes. "TR==" leaves
+    // 0x10 there and is refused, since "TQ==" already encodes the same byte.
+    for (; pad > 0; --pad) {
+        if (out.back() != '\0') return refusal(text);
+        out.pop_back();
     }
     return out;
 }
